When an xlCoerce mask allows several types, a text that fits a later allowed type still comes back as #VALUE! because an earlier one failed. "TRUE" with number and logical both allowed should answer TRUE, so that add-ins need not call again for each type.

The conversion loop at the end of KVHOST_COERCE walks `order`, takes the first type whose bit is in the mask, calls convert_scalar once and returns whatever comes back. The existing comment says so outright: a non-numeric text with number and logical both allowed gives #VALUE!. The mask then offers no real choice, although the function is documented as converting to one of the types in it.

I keep the order and carry on to the next allowed type when an attempt yields an error value. Reordering `order` instead, say with logical ahead of number, would change which type wins for values that already convert. With the order kept, a first attempt that succeeds ends the loop with the same result as today. For the text "TRUE" with xltypeNum | xltypeBool, the present lines stop at the number and answer #VALUE!, while the new lines go on to the logical and answer TRUE. In the same way, "12" with xltypeBool | xltypeInt fails as a logical today, and should become the integer 12.

Two cases need care. xltypeNil is last in `order` and probably accepts any text, so falling through to it would turn a failed number into a blank. I therefore try it only when no other type was tried, and "abc" with xltypeNum | xltypeNil stays #VALUE!. When every attempt fails, I keep the first error, so the error code matches what a caller gets now even if a later type fails with a different one. Replacing that error in `out` should leak nothing, since an error value holds only a code. `v` is still freed once, after the last attempt, because each attempt reads it.

A mask with a single type makes one attempt, as before, so the KVARG helpers should see no difference. A test should pin the "TRUE" and "12" cases, "abc" with number and logical still giving #VALUE!, the xltypeNil case, and KVX_OUTSTANDING returning to its starting value once the results are freed.

@@ -180,8 +180,8 @@
 
 // Works in stages: read a reference's cells, return the value if its type is in the mask, reduce a
 // multi to its first element, wrap into a multi, and last convert. xlretFailed means the reference
-// could not be read. A value that does not convert is a success carrying an error value, so
-// callers must check the type of out.
+// could not be read. A value that converts to none of the types tried is a success carrying an
+// error value, so callers must check the type of out.
 int KVHOST_COERCE(const XLOPER &src, WORD mask, XLOPER &out)
 {
     WORD t = KVX_TYPE(&src);
@@ -240,15 +240,25 @@
         out = m;
         return xlretSuccess;
     }
-    // The first type in this order whose bit is set decides, and later ones are not tried: a
-    // non-numeric text with number and logical both allowed gives #VALUE!.
+    // The types in the mask are tried in this order until one converts: the text "TRUE" with
+    // number and logical both allowed gives TRUE. If none does, the first error is the answer.
+    // Nil would hide such a failure, so it is tried only when no other type was.
     static const WORD order[] = {xltypeNum, xltypeStr, xltypeBool, xltypeInt, xltypeNil};
+    bool tried = false;
     for (WORD type : order)
-        if (mask & type) {
-            out = convert_scalar(v, type);
-            KVX_FREE(v);
-            return xlretSuccess;
+        if ((mask & type) && !(tried && type == xltypeNil)) {
+            XLOPER r = convert_scalar(v, type);
+            bool ok = KVX_TYPE(&r) != xltypeErr;
+            if (ok || !tried)
+                out = r;
+            tried = true;
+            if (ok)
+                break;
         }
+    if (tried) {
+        KVX_FREE(v);
+        return xlretSuccess;
+    }
     // The mask held none of the convertible types, for example only a reference bit for a plain
     // number.
     KVX_FREE(v);
